The triangle-triangle tests only ever call the exported tri_tri_intersect. The same test on Triangle objects, and the one that takes a plane worked out beforehand, could drift from it unnoticed. Please hold all three to the same answer wherever the shared test helper is used, and show that one plane can serve many triangles.

Also cover what these tests rest on. The direct coplanar test should run in all three coordinate planes and from both sides. The choice of projection axes, the inside test, and the treatment of very narrow triangles as segments or points should be checked directly too.

The helper triTri unpacks two Tri values into float arrays and returns whatever tri_tri_intersect says. Any check that goes through this helper therefore judges the exported C function and nothing else. The library's internal header declares two further ways to ask the same question: Triangle::intersect taking another Triangle, and triTriIntersect taking a TriTriPlane and three vertices. Both are documented as giving the answer of tri_tri_intersect.

Those two forms matter because the plane form exists to be worked out once for V and then tested against many triangles U, which is how a model query probably uses it. If one of them got its own shortcut or a different tolerance, the checks made through triTri would still pass. The exported function would remain right while a query went wrong.

I could write a separate test that compares the three forms on some random pairs. That would miss the inputs where they are most likely to differ, such as exact touches, scaled pairs and degenerate triangles, unless I copied those tables. Putting the comparison inside triTri applies it to every pair that any caller already passes, in whichever order the caller passes it.

The helper has to keep returning the exported function's answer, because callers compare that value with 0, 1 or a CGAL result. I considered returning a special value such as -1 on disagreement, but that can hide the problem. Some callers check triTri(v, u) == 1 against a boolean, and for an apart pair -1 == 1 is false, just as 0 == 1 is. A non-fatal EXPECT_EQ inside the helper reports the disagreement whatever the caller does with the result.

A failure raised inside the helper does not carry the caller's message, so it must identify the pair itself. I print the three corners of each triangle with a stream precision of 9, which is enough decimal digits to tell any two floats apart. std::to_string would give six decimals, and a height such as 4e-7 would print as zero. The text is only built when a check fails, so the large loops do not pay for it.

Building a fresh TriTriPlane in the helper shows that the form agrees, but not that a single plane can be reused. For that I add a test with 50 planes, each used against 100 random triangles. The answer from the reused plane must equal triTri for every pair. Where the exact answer survives perturbations of 1e-4, it must also equal CGAL's answer.

That test needs floors on its counters, otherwise it could pass while comparing almost nothing. At least nine tenths of the pairs must be stable enough to compare, and more than one in twenty of the compared pairs must intersect. I keep both floors loose, because the random triangles are fairly large next to the spread of their centres and the exact proportion is not the point of the test.

The direct coplanar test is narrow as well. It uses the single normal (0, 0, 1) and two pairs, one touching at (0.5, 0.5) and one starting at (0.6, 0.6). Only the projection that drops z is exercised through this entry point, and neither full containment nor a crossing of edges without any contained vertex appears there.

I turn it into a table and run each pair in six views. In view 0 the touching pair is exactly what the present lines test: N is (0, 0, 1), V1 is (1, 0, 0), and the expected answer is 1. In view 1, N becomes (1, 0, 0) and V1 becomes (0, 1, 0), so the same touch is decided in the plane x = 0 and must still give 1. The pair starting at (0.6, 0.6) must give 0 in every view, so both present checks survive within the table.

Views 3 to 5 look from behind. coplanar_tri_tri documents N as the normal of V, so flipping N alone would hand it an input outside that description. I therefore exchange the second and third corners along with the sign. All triangles in the table wind the same way, so the call with the two triangles swapped also receives a normal that belongs to its first triangle.

The projection helpers deserve checks that do not pass through a larger query. projectionAxes must keep the two axes other than the dominant one, in increasing order. For n = (1, -3, 2) that means 0 and 2, which a comparison without absolute values would get wrong. I leave out ties between components, because the contract does not say which axis wins.

For insideProjected I use the triangle with corners (4, 0, 0), (0, 4, 0) and (0, 0, 4), because it projects to a proper triangle on all three pairs of axes. The point (1, 1, 2) is inside, (2, 2, 0) lies on an edge, (4, 0, 0) is a corner, and (3, 3, -2) is outside on every pair. These small whole numbers, with sides of 4, keep the arithmetic exact, so checking edges is fair in single precision. A NaN point must count as outside, as the declaration promises, and I take it from std::numeric_limits, which needs the limits header.

Finally, the shape chosen by TriTriPlane decides whether a triangle is tested as a face, its longest edge or a point, and it can be checked directly. With corners (0, 0, 0), (1, 0, 0) and a third at height 1e-8, twice the area is 1e-8 and the tolerance is 1e-6 times its square root, or 1e-10. The triangle is wider than that and stays a triangle. At height 1e-16 the tolerance is 1e-14, so the triangle is narrower than its tolerance and must become a segment. Both heights are a factor of 100 from the limit, so rounding cannot tip them over.

For segments I compare the squared length between the corners named by from and to, not the indices themselves. When two corners coincide, as in (0, 0, 0), (3, 4, 0), (0, 0, 0), two index pairs describe the same longest edge, and either is correct as long as the squared length is 25. I also range-check the indices before using them. Running the table at 2^-10, 1 and 2^10 confirms that the choice depends on proportions and not on units.

@@ -1,5 +1,6 @@
 // The exact triangle tests, checked on worked cases and against CGAL's exact
-// predicates on random input.
+// predicates on random input. The triangle-triangle test is checked in three
+// forms: the triTri helper below demands the same answer of all of them.
 
 #include "test_support.h"
 
@@ -8,19 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace hctest;
 using HITCHECK::Triangle;
+using HITCHECK::TriTriPlane;
 
 namespace {
 
+// The corners with nine digits, enough to tell any two floats apart.
+std::string corners(const Tri& t)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (const Vector3D& p : {t.a, t.b, t.c})
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The answer of the exported function; the test on Triangle objects and the
+// one with V's plane worked out beforehand must give the same.
 int triTri(const Tri& v, const Tri& u)
 {
     float V0[3] = {v.a.x, v.a.y, v.a.z}, V1[3] = {v.b.x, v.b.y, v.b.z}, V2[3] = {v.c.x, v.c.y, v.c.z};
     float U0[3] = {u.a.x, u.a.y, u.a.z}, U1[3] = {u.b.x, u.b.y, u.b.z}, U2[3] = {u.c.x, u.c.y, u.c.z};
-    return tri_tri_intersect(V0, V1, V2, U0, U1, U2);
+    const int answer = tri_tri_intersect(V0, V1, V2, U0, U1, U2);
+    EXPECT_EQ(Triangle(v.a, v.b, v.c).intersect(Triangle(u.a, u.b, u.c)), answer == 1)
+        << "Triangle::intersect on " << corners(v) << " and " << corners(u);
+    EXPECT_EQ(HITCHECK::triTriIntersect(TriTriPlane(v.a, v.b, v.c), u.a, u.b, u.c), answer)
+        << "plane form on " << corners(v) << " and " << corners(u);
+    return answer;
 }
 
 Tri perturbed(Rng& rng, const Tri& t, float scale)
@@ -68,14 +89,43 @@
     }
 }
 
+// In each of the three coordinate planes, seen from either side.
 TEST(HitcheckTriTriIntersect, CoplanarTestDirectly)
 {
-    float N[3] = {0, 0, 1};
-    float V0[3] = {0, 0, 0}, V1[3] = {1, 0, 0}, V2[3] = {0, 1, 0};
-    float U0[3] = {0.5f, 0.5f, 0}, U1[3] = {2, 0.5f, 0}, U2[3] = {0.5f, 2, 0};
-    EXPECT_EQ(coplanar_tri_tri(N, V0, V1, V2, U0, U1, U2), 1);
-    float W0[3] = {0.6f, 0.6f, 0}, W1[3] = {2, 0.6f, 0}, W2[3] = {0.6f, 2, 0};
-    EXPECT_EQ(coplanar_tri_tri(N, V0, V1, V2, W0, W1, W2), 0);
+    const Tri unit{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const struct
+    {
+        const char* name;
+        Tri v, u;
+        int expected;
+    } cases[] = {
+        {"vertex on an edge", unit, {{0.5f, 0.5f, 0}, {2, 0.5f, 0}, {0.5f, 2, 0}}, 1},
+        {"beside an edge", unit, {{0.6f, 0.6f, 0}, {2, 0.6f, 0}, {0.6f, 2, 0}}, 0},
+        {"one inside the other", unit, {{-1, -1, 0}, {4, -1, 0}, {-1, 4, 0}}, 1},
+        {"edges crossing, no vertex inside", {{0, 0, 0}, {4, 0, 0}, {2, 3, 0}}, {{4, 2, 0}, {0, 2, 0}, {2, -1, 0}}, 1},
+    };
+    for (const auto& c : cases) {
+        for (int view = 0; view < 6; ++view) {
+            // Coordinate k goes to axis (k + view) % 3; views 3 to 5 look from
+            // behind, the normal and both windings reversed.
+            const bool behind = view >= 3;
+            auto turn = [&](const Vector3D& p, float* out) {
+                for (int k = 0; k < 3; ++k)
+                    out[(k + view) % 3] = HITCHECK::component(p, k);
+            };
+            float N[3] = {}, V0[3] = {}, V1[3] = {}, V2[3] = {}, U0[3] = {}, U1[3] = {}, U2[3] = {};
+            turn({0, 0, behind ? -1.0f : 1.0f}, N);
+            turn(c.v.a, V0);
+            turn(c.v.b, behind ? V2 : V1);
+            turn(c.v.c, behind ? V1 : V2);
+            turn(c.u.a, U0);
+            turn(c.u.b, behind ? U2 : U1);
+            turn(c.u.c, behind ? U1 : U2);
+            EXPECT_EQ(coplanar_tri_tri(N, V0, V1, V2, U0, U1, U2), c.expected) << c.name << ", view " << view;
+            EXPECT_EQ(coplanar_tri_tri(N, U0, U1, U2, V0, V1, V2), c.expected)
+                << c.name << ", view " << view << " (swapped)";
+        }
+    }
 }
 
 // Random pairs against CGAL: only pairs whose exact answer survives small
@@ -136,6 +186,34 @@
     }
     EXPECT_GT(compared, 8000);
     EXPECT_GT(hits, compared / 10);
+}
+
+// A plane worked out once answers for many triangles as a fresh one does.
+TEST(HitcheckTriTriIntersect, OnePlaneServesManyTriangles)
+{
+    Rng rng(23);
+    Rng jitter(24);
+    int compared = 0, hits = 0;
+    const int planes = 50, others = 100;
+    for (int i = 0; i < planes; ++i) {
+        const Tri v = randomSoup(rng, 1, 0.3f, 1.0f)[0];
+        const TriTriPlane plane(v.a, v.b, v.c);
+        for (const Tri& u : randomSoup(rng, others, 0.3f, 1.0f)) {
+            const int answer = HITCHECK::triTriIntersect(plane, u.a, u.b, u.c);
+            ASSERT_EQ(answer, triTri(v, u)) << "plane " << i << " and " << corners(u);
+            auto decide = [&](float s) {
+                return CGAL::do_intersect(cg(perturbed(jitter, v, s)), cg(perturbed(jitter, u, s)));
+            };
+            if (!stableUnder(decide, 1e-4f))
+                continue;
+            ++compared;
+            const bool exact = decide(0.0f);
+            hits += exact;
+            ASSERT_EQ(answer == 1, exact) << "plane " << i << " and " << corners(u);
+        }
+    }
+    EXPECT_GT(compared, planes * others * 9 / 10);
+    EXPECT_GT(hits, compared / 20);
 }
 
 TEST(HitcheckContactPoint, WorkedCases)
@@ -294,6 +372,52 @@
     }
     EXPECT_GT(compared, 19000);
     EXPECT_GT(hits, compared / 10);
+}
+
+TEST(HitcheckProjection, DropsTheDominantAxis)
+{
+    const struct
+    {
+        Vector3D n;
+        int i1, i2;
+    } cases[] = {
+        {{3, 1, 2}, 1, 2},  {{-3, 1, 2}, 1, 2}, {{1, 3, 2}, 0, 2},
+        {{1, -3, 2}, 0, 2}, {{2, 1, 3}, 0, 1},  {{2, 1, -3}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        int i1 = -1, i2 = -1;
+        HITCHECK::projectionAxes(c.n, i1, i2);
+        EXPECT_EQ(i1, c.i1) << c.n.x << " " << c.n.y << " " << c.n.z;
+        EXPECT_EQ(i2, c.i2) << c.n.x << " " << c.n.y << " " << c.n.z;
+    }
+}
+
+// A triangle of the plane x + y + z = 4, which is a proper triangle in every
+// projection, with its corners in every order.
+TEST(HitcheckProjection, EdgesAreInsideAndNaNIsOutside)
+{
+    const Vector3D corner[3] = {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        const char* name;
+        Vector3D p;
+        bool inside;
+    } cases[] = {
+        {"interior", {1, 1, 2}, true},         {"on an edge", {2, 2, 0}, true},
+        {"on another edge", {0, 1, 3}, true},  {"on a corner", {4, 0, 0}, true},
+        {"beyond one edge", {3, 3, -2}, false}, {"beyond another", {-1, 2, 3}, false},
+        {"NaN", {nan, nan, nan}, false},
+    };
+    const int axes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& c : cases)
+        for (const auto& kept : axes)
+            for (int first = 0; first < 3; ++first)
+                for (int step = 1; step <= 2; ++step)
+                    EXPECT_EQ(HITCHECK::insideProjected(c.p, corner[first], corner[(first + step) % 3],
+                                                        corner[(first + 2 * step) % 3], kept[0], kept[1]),
+                              c.inside)
+                        << c.name << ", axes " << kept[0] << " " << kept[1] << ", from corner " << first;
 }
 
 // An edge almost along the second projection axis (u1 tiny, not zero): the
@@ -739,6 +863,42 @@
     }
 }
 
+// A triangle narrower than its own plane tolerance is taken as its longest
+// edge, one whose corners coincide as a point, at any scale.
+TEST(HitcheckTriTriPlane, NarrowTrianglesAreSegmentsOrPoints)
+{
+    using Shape = TriTriPlane::Shape;
+    const struct
+    {
+        const char* name;
+        Tri t;
+        Shape shape;
+        float longest2; // squared length of the longest edge, for segments
+    } cases[] = {
+        {"proper", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, Shape::Triangle, 0},
+        {"100 times wider than its tolerance", {{0, 0, 0}, {1, 0, 0}, {0.5f, 1e-8f, 0}}, Shape::Triangle, 0},
+        {"100 times narrower than its tolerance", {{0, 0, 0}, {1, 0, 0}, {0.5f, 1e-16f, 0}}, Shape::Segment, 1},
+        {"two equal corners", {{0, 0, 0}, {3, 4, 0}, {0, 0, 0}}, Shape::Segment, 25},
+        {"on a line, second corner between", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, Shape::Segment, 9},
+        {"on a line, first corner between", {{1, 0, 0}, {0, 0, 0}, {3, 0, 0}}, Shape::Segment, 9},
+        {"three equal corners", {{2, 3, 4}, {2, 3, 4}, {2, 3, 4}}, Shape::Point, 0},
+    };
+    for (const auto& c : cases) {
+        for (const int e : {-10, 0, 10}) {
+            const float s = std::ldexp(1.0f, e);
+            const Tri t = times(c.t, s);
+            const TriTriPlane plane(t.a, t.b, t.c);
+            EXPECT_TRUE(plane.shape == c.shape) << c.name << " at 2^" << e;
+            if (c.shape != Shape::Segment)
+                continue;
+            ASSERT_TRUE(plane.from >= 0 && plane.from < 3 && plane.to >= 0 && plane.to < 3) << c.name;
+            const Vector3D corner[3] = {t.a, t.b, t.c};
+            EXPECT_FLOAT_EQ(HITCHECK::squaredLength(corner[plane.to] - corner[plane.from]), c.longest2 * s * s)
+                << c.name << " at 2^" << e;
+        }
+    }
+}
+
 // Random pairs whose second triangle has its corners near the first's plane
 // (at heights from 0 to 1000 times the tolerance, either side), or is a
 // segment or a point there, or shares a corner: no contact where the exact
